The calendar code writes several of its calculations out twice. Stripping the leading ':' from a TZ value, classifying a year by its length and starting weekday, and splitting a time into its day and the time within that day each exist in two copies, and the reload of a changed zone file repeats the set-TZ-then-tzset step inline. A correction to one copy can easily miss the other, and the zone loading is hard to follow. State each of these calculations once and make the loading read as one sequence. Every date, offset and zone reload must behave as it does today.

The zone code has the most tangled repetition. `ZoneFile` erases a leading ':' from its by-value argument, and `LoadZone` strips the same ':' again with a conditional `substr` to build `bare`. Both express one rule about how a TZ value names a file. If they ever disagree, the file whose stamp is checked and the file that is reread stop being the same one, and nothing in the code would point that out.

`LoadZone` also has two endings. When TZ is unchanged and set, it compares stamps, does the rename trick and returns from inside the block. Otherwise it falls through to `tzset()` and records the state. The stamp is therefore computed by two different expressions, and the reader has to work out which of the remembered values each path leaves alone.

The arithmetic repeats itself in smaller ways. `EquivalentYear` computes the index `(Leap(y) ? 7 : 0) + Weekday(DaysFromCivil(y, 1, 1))` once to fill its table and once to read it, and the table only works if the two are identical. `MakeDay` computes `std::floor(month / 12)` twice, first for the years to carry and then for the month that remains. `Split` and `LocalOffset` each take the time within the day by subtracting the floored number of days.

For the zone name I want one function that drops the colon, used both by `ZoneFile` and by the reread. The reread itself becomes a function that takes the TZ value, stops on an empty name, switches TZ to the other spelling and switches it back. Setting TZ and calling `tzset()` always go together there, so that pair becomes a small helper too. The remark about other threads reading TZ moves with the code it describes, because it still holds: both values name the same file.

With that moved out, `LoadZone` can run straight through. It first decides whether the C library has already read this TZ value, which is true when nothing changed and TZ is set. If not, it calls `tzset()`. It then records `loaded`, `set` and `zone`, takes the current stamp, rereads only if the value was already read and the stamp differs, and stores the stamp. Recording the state on the unchanged path is harmless, because `same` means that the values being written equal the ones already held.

The order of operations deserves care. Today a fresh load calls `tzset()` before it takes the stamp, while a reread takes the stamp before it touches TZ. It would be shorter to take the stamp first in both cases, but that would alter what happens when a file is replaced in between, and this work is not meant to alter anything. I keep both orders. The pointer from `getenv` also has to be copied into `zone` before any `setenv` runs, and in the new sequence it is, since the reread works from `zone`.

Take TZ as ":Europe/Paris" with a zone file that has just been replaced. The present lines compute `bare` as "Europe/Paris" and `other` as "./Europe/Paris", set TZ to the latter, call `tzset()`, put ":Europe/Paris" back and call `tzset()` again. The new lines make the same four calls with the same two strings. For a path such as "/etc/localtime" the temporary value is "/./etc/localtime" in both. A TZ of ":" leaves an empty name, and the reread still stops before changing the environment.

For the floored divisions I use a function that returns the quotient and the remainder together, because `MakeDay` and `Split` need both. `std::fmod` does not fit: its remainder takes the sign of the dividend, so times before 1970 and negative months would need a correction afterwards. The new function evaluates the floor of the division and then subtracts the quotient times the divisor, which is the same sequence of double operations as the present lines, so I expect no rounding difference even for fractional milliseconds.

Two inputs show this. For `MakeDay(2026, -1, 1)` the present code floors -1/12 to -1, gets year 2025, and then computes -1 + 12 = 11, which is December. The new code gets -1 and 11 from one division and reaches the same year and month. For a time of -1 ms, `Split` has day -1 and 86399999 ms within the day before and after. `LocalOffset` needs only the second number, so it reads just the remainder.

The year index becomes a function that `EquivalentYear` calls both for filling and for lookup. For 2026, a common year that starts on a Thursday, it gives 0 + 4, and the table slot is the one used today. The loop still runs from 2008 up to 2036 exclusive, and a later year still overwrites an earlier one of the same kind, so the representative years do not move. That matters because daylight saving rules are taken from those particular years.

I considered remembering the zone as an optional string in place of the `set` flag and the `zone` text. It would tidy the comparison a little, but it touches the fast check that runs on each offset lookup and removes no duplicated rule, so I leave it. I also leave the `std::mutex` and the one-second limit alone. The helpers are internal, and `Date.cpp` keeps calling `MakeDay`, `Split`, `Utc` and `Format` with the same signatures.

The tests should pin results and not the helpers. The existing ones already check local times around daylight saving changes, including dates in 1850, which exercise the equivalent-year table, and they check offsets in different zones. Useful additions would be `MakeDay` with months of -1 and 12, `Split` at -1 ms, and a zone file replaced while TZ names it with a leading ':', once the one-second limit has passed. All of these should give the same answers under the present code.

@@ -55,25 +55,60 @@
     return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
+// A number divided with the quotient rounded down, so that the remainder counts up from 0
+// for negative numbers too.
+struct Division {
+    double quotient, remainder;
+};
+
+Division DivideDown(double number, double by) {
+    const double quotient = std::floor(number / by);
+    return {quotient, number - quotient * by};
+}
+
+// Which of the 14 calendars a year has: its length and the weekday it starts on.
+int YearKind(std::int64_t year) {
+    return (Leap(year) ? 7 : 0) + Weekday(DaysFromCivil(year, 1, 1));
+}
+
 // A year of today's rules that starts on the same weekday as a year of that length.
 std::int64_t EquivalentYear(std::int64_t year) {
     static const std::array<std::int64_t, 14> years = [] {
         std::array<std::int64_t, 14> found{};
         for (std::int64_t y = 2008; y < 2036; ++y)
-            found[(Leap(y) ? 7 : 0) + Weekday(DaysFromCivil(y, 1, 1))] = y;
+            found[YearKind(y)] = y;
         return found;
     }();
-    return years[(Leap(year) ? 7 : 0) + Weekday(DaysFromCivil(year, 1, 1))];
+    return years[YearKind(year)];
+}
+
+// A TZ value without the leading ':' it may have.
+std::string WithoutColon(const std::string& tz) {
+    return !tz.empty() && tz.front() == ':' ? tz.substr(1) : tz;
+}
+
+void UseZone(const std::string& tz) {
+    setenv("TZ", tz.c_str(), 1);
+    tzset();
+}
+
+// Has the C library read the file of the present TZ value again, by way of another name of it.
+void RereadZone(const std::string& tz) {
+    const std::string name = WithoutColon(tz);
+    if (name.empty()) return;
+    // Another thread reading TZ meanwhile sees either value, both naming this file.
+    UseZone((name.front() == '/' ? "/." : "./") + name);
+    UseZone(tz);
 }
 
 // The file a TZ value names as the C library reads it: a leading ':' dropped, a path, or a
 // name under TZDIR (the system's zone folder by default). A rule ("EST5EDT") names a file
 // that is mostly not there.
-std::string ZoneFile(std::string tz) {
-    if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
-    if (tz.empty() || tz.front() == '/') return tz;
+std::string ZoneFile(const std::string& tz) {
+    const std::string name = WithoutColon(tz);
+    if (name.empty() || name.front() == '/') return name;
     const char* dir = std::getenv("TZDIR");
-    return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + tz;
+    return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
 }
 
 // What tells one content of a zone file from another (nothing, for no file).
@@ -111,25 +146,15 @@
     const bool same = loaded && (tz != nullptr) == set && (!tz || zone == tz);
     if (same && now - when < std::chrono::seconds(1)) return;
     when = now;
-    if (same && tz) {
-        const ZoneStamp current = ZoneStamp::Of(ZoneFile(zone));
-        if (current == stamp) return;
-        stamp = current;
-        const std::string bare = !zone.empty() && zone.front() == ':' ? zone.substr(1) : zone;
-        if (bare.empty()) return;
-        const std::string other = (bare.front() == '/' ? "/." : "./") + bare;
-        // Another thread reading TZ meanwhile sees either value, both naming this file.
-        setenv("TZ", other.c_str(), 1);
-        tzset();
-        setenv("TZ", zone.c_str(), 1);
-        tzset();
-        return;
-    }
-    tzset();
+    // The C library has read this TZ value before: only a changed file calls for more.
+    const bool alreadyRead = same && tz;
+    if (!alreadyRead) tzset();
     loaded = true;
     set = tz != nullptr;
     zone = tz ? tz : "";
-    stamp = tz ? ZoneStamp::Of(ZoneFile(zone)) : ZoneStamp{};
+    const ZoneStamp current = tz ? ZoneStamp::Of(ZoneFile(zone)) : ZoneStamp{};
+    if (alreadyRead && current != stamp) RereadZone(zone);
+    stamp = current;
 }
 
 }  // namespace
@@ -140,9 +165,10 @@
 
 double MakeDay(double year, double month, double date) {
     if (!std::isfinite(year) || !std::isfinite(month) || !std::isfinite(date)) return NAN;
-    const double y = year + std::floor(month / 12);
+    const auto [carriedYears, monthOfYear] = DivideDown(month, 12);
+    const double y = year + carriedYears;
     if (std::fabs(y) > kMaxYear) return NAN;
-    const int m = static_cast<int>(month - std::floor(month / 12) * 12);
+    const int m = static_cast<int>(monthOfYear);
     return static_cast<double>(DaysFromCivil(static_cast<std::int64_t>(y), m + 1, 1)) + date - 1;
 }
 
@@ -153,8 +179,7 @@
 }
 
 Fields Split(double t) {
-    const double day = std::floor(t / kMsPerDay);
-    const double inDay = t - day * kMsPerDay;
+    const auto [day, inDay] = DivideDown(t, kMsPerDay);
     const auto days = static_cast<std::int64_t>(day);
     const Civil c = CivilFromDays(days);
     return {static_cast<double>(c.year),
@@ -173,7 +198,7 @@
     const Fields f = Split(utc);
     double t = utc;
     if (f.year < 1970 || f.year > 2037) {
-        const double inDay = utc - std::floor(utc / kMsPerDay) * kMsPerDay;
+        const double inDay = DivideDown(utc, kMsPerDay).remainder;
         t = MakeDate(
             MakeDay(static_cast<double>(EquivalentYear(static_cast<std::int64_t>(f.year))), f.month, f.date),
             inDay);
